The filling-station page tests pick stations and media by list position. Position 1 therefore means station 4 in one test and station 2 in another, and a pick that finds no entry is not reported as such. The F8 save followed by a query of the station rows is written out twice, the loading test derives its expected values from a loop variable, and the check on saving a station deleted elsewhere runs only after earlier saves in the same test. Picks should name the number, repeated steps should be stated once, and the deleted-station check should be its own test. Keep every existing check.

The tests pick from the two number lists with `w->Combo4(0)->setCurrentIndex(1)` for stations and `w->Combo4(1)->setCurrentIndex(1)` for media. The argument is a position, but the clerk and the checks around it think in numbers. In the loading test, position 1 of the station list is station 4, and a comment has to explain that station 2 is hidden. In the type-ahead and deletion tests the same call means station 2.

The two meanings come from `Suche_ohne_Stillgelegte`. With the value 0 the station list holds 1, 2 and 4, so position 1 is station 2. With the value 1 it holds 1 and 4, so position 1 is station 4. A reader has to rebuild the list in his head to know which row the test works on. If the setup changes, the same call can move to another station without any hint at the pick itself.

A position also fails badly when the list is too short. If the station list held only "1", `setCurrentIndex(1)` would simply leave the `QComboBox` without a current entry. The test would go on, and some later text comparison would fail for a reason that has nothing to do with the field it names. The pick is the place where that mistake should show.

So I want a fixture step, `waehlen`, that takes the list and the number as text. It looks the number up with `findText`, asserts that the position found is not negative, and then sets it. For "4" in the list 1, 4 it finds position 1, exactly what the test uses today. In the list 1, 2, 4 it would find position 2, which is still station 4. For a list holding only "1" it finds -1, and the assertion names list 0 and number 4.

An exact text lookup is safe here. The shared checks in `AnlagenseiteTest` already compare `currentText()` of these lists with plain numbers such as "4", so the entries carry no padding or extra words. After setting the position I also compare `currentText()` with the requested number. The page may answer a pick by putting the list back on another entry, and that should be reported at the pick too.

`ASSERT_GE` inside a helper ends only the helper and not the test that calls it. I accept that, because the failure is recorded with the list and the number, and the selection stays untouched. Returning a flag and testing it after each call would put noise back into the tests. I also prefer a small unscoped enum, `Stationen` and `Medien`, over bare 0 and 1. It converts to the index that `Combo4` expects, and a call no longer shows two unlabelled numbers side by side.

The loading test has a second awkward spot. Its loop runs over 0 and 1, and both expectations choose their value with a conditional on the loop variable. For 0 it expects the list 1, 2, 4 and the text "Abfüllplätze:  3/1"; for 1 it expects 1, 4 and "Abfüllplätze:  2/1". The reader has to evaluate the conditionals to see two simple facts, and the test carries logic of its own.

I replace the loop by two calls of one step, `laden_zeigt`, which gets the setting, the expected numbers and the expected figures. The calls must stay in the order 0, then 1, because the later checks rely on station 2 being hidden; the comment that says so stays true. The step prints the setting when the list differs and the whole label text when the figures are missing, which the bare `EXPECT_TRUE` does not do today.

The five `isChecked` lines right after it are two groups with the same form. Two short loops over the indexes 4, 1 and 1, 9, 8 say the same, and each failure carries the index. I leave them in the test and do not make a helper for them, since nothing else there needs one.

Next come the saves. Twice a test presses F8 in `Text4(2)` and then queries the station table. The step `speichern_schreibt` does both: it takes the column names and the expected rows, and it orders by `MediumNr`. In the type-ahead test the query already orders by its first column, which is `MediumNr`, so the rows keep their order. In the editing test the expected result is the single row "2", so ordering changes nothing there. The shared `speichern_ergibt` is close, but it also insists on exactly one message and a clean state, which these two places do not check today, so I do not bend them to it.

The third F8 belongs to the station that another workstation deleted. It stands at the end of the editing test, after an edit with its save and a second save for the inspection duty. If one of those goes wrong, the result of the deletion check says little. Its subject is also different: it is about a refused save and not about what a save writes.

I give it its own test with one station and one medium, loaded in edit mode. The row is then deleted with plain SQL, the messages are cleared, an X is typed, and F8 is pressed. The expected last message stays word for word the same. I keep a medium in the setup so that the page is in a comparable state, with a station and a medium on show, when the save fails. The bare key press is the small step `speichern`, which `speichern_schreibt` uses as well.

The edge case to watch is that picks by number land on the same entries as before. In the editing test the pick must be medium 2, as its comment says. In the loading test the medium picked must be 3, since "Diesel" is expected right after it, and the station must be 4. The type-ahead test must work on station 2, because its stored row is the one expected to hold "%b". The deletion test picks station 2 and then medium 2. The comment about index 1 loses its reason, and I reduce it to the part that still matters, that station 4 has no medium.

What the tests pin down afterwards is what they pin down today, plus the two new guards inside `waehlen`: the number must be offered, and it must be the one selected afterwards. Nothing outside the fixture class and its tests is affected, because the new steps are members of `VorgaengeAbfuell` and only call what the tests already use, apart from `findText` and `currentText` of `QComboBox`. I do not move the steps into the shared `AnlagenseiteTest`: they are written against `Combo4`, `Text4` and this page's table, and the other pages would first need them generalised.

@@ -30,6 +30,42 @@
 
     // Opens the window on the filling-station page with case 1234/1 loaded.
     void laden(bool bearbeiten = true) { laden_auf(3, bearbeiten); }
+
+    // The page's two number lists, by their index in Combo4.
+    enum Liste { Stationen = 0, Medien = 1 };
+
+    // Picks by the number the clerk reads in the list. A position would mean another station as
+    // soon as decommissioned ones are hidden. A number the list does not hold fails here and
+    // leaves the selection as it was.
+    void waehlen(Liste liste, const QString& nummer)
+    {
+        const int i = w->Combo4(liste)->findText(nummer);
+        ASSERT_GE(i, 0) << "Liste " << liste << " ohne Nr. " << nummer.toStdString();
+        w->Combo4(liste)->setCurrentIndex(i);
+        // The page can put the list back on another entry; the pick has to stand.
+        EXPECT_EQ(w->Combo4(liste)->currentText(), nummer) << "Liste " << liste;
+    }
+
+    // Loads the case in read mode, without the decommissioned stations when ohne is 1, and checks
+    // the numbers in the station list and the figures the header gives for the stations.
+    void laden_zeigt(int16_t ohne, const QStringList& nummern, const QString& anzahl)
+    {
+        Module1::Suche_ohne_Stillgelegte = ohne;
+        laden(false);
+        EXPECT_EQ(eintraege(w->Combo4(Stationen)), nummern) << ohne;
+        const QString kopf = w->LabelBetreiber()->text();
+        EXPECT_TRUE(kopf.contains(QStringLiteral("Abfüllplätze:  ") + anzahl)) << kopf.toStdString();
+    }
+
+    // The save key, pressed in a plain text field of the page.
+    void speichern() { QTest::keyClick(w->Text4(2), Qt::Key_F8); }
+    // Saves and compares the given columns of all stored stations, ordered by station number.
+    void speichern_schreibt(const QString& spalten, const QStringList& zeilen)
+    {
+        speichern();
+        EXPECT_EQ(werte(QStringLiteral("SELECT ") + spalten + QStringLiteral(" FROM Abfüllplätze ORDER BY MediumNr")), zeilen)
+            << spalten.toStdString();
+    }
 };
 
 TEST_F(VorgaengeAbfuell, LadenZeigtStationMitMedienSchutzUndUeberblick)
@@ -59,18 +95,11 @@
 
     // The order matters: the last pass hides station 2, so the checks below work on a list of
     // stations 1 and 4.
-    for (int16_t ohne : {0, 1}) {
-        Module1::Suche_ohne_Stillgelegte = ohne;
-        laden(false);
-        EXPECT_EQ(eintraege(w->Combo4(0)), ohne ? QStringList({"1", "4"}) : QStringList({"1", "2", "4"}));
-        EXPECT_TRUE(w->LabelBetreiber()->text().contains(ohne ? QStringLiteral("Abfüllplätze:  2/1") : QStringLiteral("Abfüllplätze:  3/1")));
-    }
+    laden_zeigt(0, {"1", "2", "4"}, QStringLiteral("3/1"));
+    laden_zeigt(1, {"1", "4"}, QStringLiteral("2/1"));
     zeigt(Abfuell, {{1, "Zapfinsel Süd"}, {3, "24"}, {14, "Bitumen"}, {19, "Notiz"}});
-    EXPECT_TRUE(w->Option4(4)->isChecked());
-    EXPECT_TRUE(w->Option4(1)->isChecked());
-    EXPECT_TRUE(w->Check4(1)->isChecked());
-    EXPECT_TRUE(w->Check4(9)->isChecked());
-    EXPECT_TRUE(w->Check4(8)->isChecked());
+    for (int i : {4, 1}) EXPECT_TRUE(w->Option4(i)->isChecked()) << i;
+    for (int i : {1, 9, 8}) EXPECT_TRUE(w->Check4(i)->isChecked()) << i;
     EXPECT_EQ(w->LabelCombo4(0)->text(), QStringLiteral(" / 2"));
     EXPECT_EQ(eintraege(w->ComboS(3)), QStringList({"Gasrückführung", "Kathodenschutz"}));
     EXPECT_EQ(w->LabelComboS(3)->text(), QStringLiteral("2"));
@@ -80,11 +109,11 @@
     zeigt(Abfuell, {{16, "Heizöl EL"}, {17, "2"}});
 
     // Picking another medium and a station without media.
-    w->Combo4(1)->setCurrentIndex(1);
+    waehlen(Medien, QStringLiteral("3"));
     EXPECT_EQ(text(w->Text4(16)), QStringLiteral("Diesel"));
-    // Index 1 is station 4 here, as station 2 is hidden. It has no medium, so the medium list and
-    // its fields must be emptied and not keep "Diesel" from station 1.
-    w->Combo4(0)->setCurrentIndex(1);
+    // Station 4 has no medium, so the medium list and its fields must be emptied and not keep
+    // "Diesel" from station 1.
+    waehlen(Stationen, QStringLiteral("4"));
     EXPECT_EQ(text(w->Text4(1)), QStringLiteral("Ohne Datum"));
     EXPECT_EQ(w->Combo4(1)->count(), 0);
     EXPECT_EQ(text(w->Text4(16)), QString());
@@ -112,7 +141,7 @@
     sql(QStringLiteral("UPDATE Abfüllplätze SET WiedervorlageTyp = 'Neu'"));
     // Medium 2 is picked, so the typed content and class must reach that row while medium 1 stays
     // "Heizöl".
-    w->Combo4(1)->setCurrentIndex(1);
+    waehlen(Medien, QStringLiteral("2"));
 
     // The interval emptied: it stores 0, no interval.
     eintippen(Abfuell, {{1, "O'Brien Platz"}, {3, ""}, {15, "Rinne; Abscheider"}});
@@ -135,15 +164,20 @@
 
     // "nicht wiederkehrend prüfpflichtig" is read back as 2.
     w->Option4(4)->setChecked(true);
-    QTest::keyClick(w->Text4(2), Qt::Key_F8);
-    EXPECT_EQ(werte(QStringLiteral("SELECT Prüfpflichtig FROM Abfüllplätze")), QStringList({"2"}));
-
+    speichern_schreibt(QStringLiteral("Prüfpflichtig"), {"2"});
+}
+
+TEST_F(VorgaengeAbfuell, SpeichernEinerInzwischenGeloeschtenStation)
+{
+    station(1);
+    medium(1, 1, QStringLiteral("Heizöl"));
+    laden();
     // A station that another workstation deleted meanwhile is not reported as saved.
     sql(QStringLiteral("DELETE FROM Abfüllplätze"));
     meldungen.clear();
     // The typed X gives the page something to save; the row it belongs to is already gone.
     tippen(w->Text4(2), QStringLiteral("X"));
-    QTest::keyClick(w->Text4(2), Qt::Key_F8);
+    speichern();
     ASSERT_FALSE(meldungen.empty());
     EXPECT_EQ(meldungen.back().text, QStringLiteral("Abfüllplätze-Nr 1 konnte nicht gespeichert werden !\r(siehe Protokoll)"));
 }
@@ -178,7 +212,7 @@
     sql(QStringLiteral("INSERT INTO Prüfer (Nr, Prüfer) VALUES (1, 'Übel & Söhne')"));
     Module1::Auto_Texteingabe = 1;
     laden();
-    w->Combo4(0)->setCurrentIndex(1);
+    waehlen(Stationen, QStringLiteral("2"));
 
     // A miss keeps the typed text and leaves the page's record, key and follow-up fields alone;
     // a typed "%" is no wildcard.
@@ -199,11 +233,9 @@
     // The saved page keeps the station's key. Station 2 has no medium: the medium's field
     // typed above would be stored nowhere and refuse the save, so it is emptied again first.
     tippen(w->Text4(16), QString());
-    QTest::keyClick(w->Text4(2), Qt::Key_F8);
     // Station 1 is unchanged. Station 2 holds "%b", since that was typed last into field 1 and
     // replaced the earlier completion.
-    EXPECT_EQ(werte(QStringLiteral("SELECT MediumNr, Bezeichnung, Befestigung FROM Abfüllplätze ORDER BY 1")),
-              QStringList({"1|Überdachung Ost|", "2|%b|O´Neil Pflaster"}));
+    speichern_schreibt(QStringLiteral("MediumNr, Bezeichnung, Befestigung"), {"1|Überdachung Ost|", "2|%b|O´Neil Pflaster"});
     Module1::Auto_Texteingabe = 0;
 }
 
@@ -233,8 +265,8 @@
     // alone would also take the one of kind L.
     pruefungen(QStringLiteral("A"), 2, QStringLiteral("L"));
     laden();
-    w->Combo4(0)->setCurrentIndex(1);
-    w->Combo4(1)->setCurrentIndex(1);
+    waehlen(Stationen, QStringLiteral("2"));
+    waehlen(Medien, QStringLiteral("2"));
 
     // One answer is enough: the first click asks once, and the second is refused without a
     // question because only one medium is left.
